The send path tests barely cover the receiver's control side. Going back to the TDV-E's EPROM frequency and pausing the receiver of a route have no cases of their own, and the fake receiver cannot pretend to be already paused. Its count of failing block commands is also off by one. Please cover the ten-try limit of the default frequency command, the pause it needs, which receiver a route pauses, the cases where no receiver can be paused, and both ends of the writable frequency word range. A mistake there could leave a receiver paused or on the wrong frequency.

The bench can only drive part of what a receiver offers. In FakeTdveSender, IsPaused returns false unconditionally, so a path that asks whether somebody else already holds the receiver always hears no. The declaration of PauseReceiverOf promises null in exactly that situation, and with this fake the promise cannot be exercised at all. The fake has to change before any new case is worth writing.

The second weakness is the failure counter. BlockCommand returns fail_commands == 0 || --fail_commands == 0, so the call that brings the counter down to zero already succeeds. With fail_commands at 1 the first command is acknowledged and nothing fails. With 10, nine commands fail and the tenth is acknowledged. A reader who sets ten failures gets nine, which matters a great deal when the limit under test is itself ten.

That limit belongs to SetTdveDefaultFrequency. Its declaration says it sends block command 51 with 90, up to 10 times until one is acknowledged, while the receiver is paused, and returns false when the receiver does not pause or never acknowledges. Each part of that sentence can be checked from outside through the fake, so the tests can rest on the declared contract and need no knowledge of how the loop is written.

I replace the counter with command_refusals, which works like the periodic refusals already in StartPeriodic: while it is above zero it goes down by one and the call returns false, and afterwards calls return true. Now 9 means nine failures followed by a success on the tenth try, and 10 means ten failures. I could keep the old expression and set 11 in the test to get ten failures, but then every case would need a comment explaining the shift.

Renaming the field is safe only if nothing else in this file sets fail_commands. The fake lives in an anonymous namespace, so no other file can reach it, and a forgotten use would fail to compile. With the counter at zero the old and new BlockCommand both return true, so a case that leaves the counter alone gets the same answers as before.

The pause condition needs its own evidence. Looking at pause_request after the call only shows the final state, and a path that sent its command first and paused afterwards would look the same. So BlockCommand counts in unpaused_commands each command that arrives while PauseAcknowledged is false. The command is still recorded before that check, which keeps the commands list a complete account of the tries, including the refused ones.

For the default frequency I use a small table of refusals, expected result and expected number of tries. Zero refusals give one command and true, and three give four commands and true. The two entries that matter most are 9 and 10: both expect ten recorded commands, but the first expects true and the second false. A limit of nine or eleven tries would break at least one of them, which a single failing case with a huge count would do less precisely.

Each entry also expects pause_request to be false afterwards. The neighbouring frequency test already expects the request to be withdrawn after its failed write, and the same must hold when the tries run out, because a receiver left paused would stop receiving. I do not assert anything about naps between the tries, since the declaration says nothing about a delay there and a test should not invent one.

The bench also knows just one receiver: FindReceiver gives main for source 2 and null otherwise. With that, pausing the receiver of the route and always pausing the default one look identical. I add a second fake, extra, under source 3, since the declaration of FindReceiver speaks of a main or extra receiver. The comment about default_source then has to change too, because FindReceiver no longer knows only one number.

With two receivers the pause test becomes meaningful. A route with source 3 must return the address of extra, extra must have an acknowledged pause, and main must have no pause request. Two routes have no receiver to pause: one with source 7, which FindReceiver does not know, and a server route, whose source is kServerSource, or 254. Both must give null, and asking for the default frequency on them must return false without a command reaching either fake.

Then there are the two ways a known receiver can be unavailable. In the first round of the loop, paused is true while acknowledges stays true, so the only reason for a refusal is that the receiver is already held. In the second round paused is false and the receiver never acknowledges. There I also expect 1000 naps from the direct call to PauseReceiverOf, matching the declared 1000 x 10 ms, and a withdrawn request. I make no claim about pause_request in the held round, because the declaration does not say what happens to it.

Both rounds finish by asking for the default frequency on extra, which must succeed with one command. That shows the refusal belongs to the one receiver, and that the bench itself is not simply unable to complete the operation. Without this positive half, a path that always returned false would pass the whole loop.

The last gap is the range of frequency words, declared as 97 to 3902. The neighbouring test uses 433.92 MHz and a refused 430.0 MHz, neither of which is near an edge. I check 96, 97, 3902 and 3903 against IsWritableFrequencyWord, then write both accepted edges. 97 has the low byte 0x61 and the high byte 0, while 3902 is 0x0F3E, so commands 57 and 58 should carry 0x3E and 0x0F.

For the third command of that write I check only its number, 59. I know its data is 0x06 for the word 1568, but that is also the high byte of 1568, so the example does not settle whether the value is fixed or follows the word. In the same spirit I leave out what a frequency write does when a block command is refused, since the declarations are silent on it. The new cases then expect only documented behaviour, and all of them should hold with the program as it stands.

@@ -41,13 +41,18 @@
     wake_word = wake;
     return true;
   }
-  bool IsPaused() const override { return false; }
+  bool IsPaused() const override { return paused; }
   void SetPauseRequest(bool on) override { pause_request = on; }
   bool PauseAcknowledged() const override { return pause_request && acknowledges; }
   void SetLineAddress(uint8_t a) override { line_address = a; }
   bool BlockCommand(uint8_t data, uint8_t command) override {
     commands.emplace_back(command, data);
-    return fail_commands == 0 || --fail_commands == 0 ? true : false;
+    if (!PauseAcknowledged()) ++unpaused_commands;
+    if (command_refusals > 0) {
+      --command_refusals;
+      return false;
+    }
+    return true;
   }
 
   mutable int waiting_for = 0;
@@ -57,7 +62,12 @@
   bool periodic_running = false;
   bool pause_request = false;
   bool acknowledges = true;
-  int fail_commands = 0;
+  // The answer of IsPaused: somebody else already holds the receiver.
+  bool paused = false;
+  // Block commands left unacknowledged before one is taken; the refused ones are recorded too.
+  int command_refusals = 0;
+  // Block commands that came while no pause was acknowledged.
+  int unpaused_commands = 0;
   uint8_t line_address = 0;
   uint16_t period_word = 0, wake_word = 0;
   std::vector<std::vector<uint8_t>> sent;
@@ -93,6 +103,7 @@
 // is declared last and thus destroyed first, while the fakes still exist.
 struct SendPathBench {
   FakeTdveSender main{2};
+  FakeTdveSender extra{3};
   FakeRadioClient full{"srv", true};
   FakeRadioClient read_only{"ro", false};
   std::map<uint32_t, uint8_t> zones;
@@ -105,12 +116,17 @@
     // With a countdown above zero the path refuses every send, so tests of anything else need it
     // at zero first.
     path.busy_countdown = 0;
-    // Must match the one number FindReceiver knows, or default routes would find no receiver.
+    // The number of main; one that FindReceiver does not know would leave default routes without a
+    // receiver.
     path.default_source = 2;
     // Reaches the receiver as the channel of a default-route send, which is why tests expect 5
     // there.
     path.line_address = 5;
-    path.FindReceiver = [this](uint8_t s) -> radio::TdveSender* { return s == 2 ? &main : nullptr; };
+    path.FindReceiver = [this](uint8_t s) -> radio::TdveSender* {
+      if (s == 2) return &main;
+      if (s == 3) return &extra;
+      return nullptr;
+    };
     path.FindClient = [this](std::string_view n) -> radio::RadioClientSender* {
       if (n == "srv") return &full;
       if (n == "ro") return &read_only;
@@ -345,6 +361,89 @@
   EXPECT_FALSE(b.main.pause_request);
 }
 
+TEST(RadioSendPath, FrequencyWordsAreWritableUpToTheEdgesOfTheirRange) {
+  EXPECT_FALSE(radio::IsWritableFrequencyWord(96));
+  EXPECT_TRUE(radio::IsWritableFrequencyWord(97));
+  EXPECT_TRUE(radio::IsWritableFrequencyWord(3902));
+  EXPECT_FALSE(radio::IsWritableFrequencyWord(3903));
+  // 97 fits in the low byte alone, 3902 is 0x0F3E and needs both.
+  for (const uint16_t word : {uint16_t{97}, uint16_t{3902}}) {
+    SendPathBench b;
+    ASSERT_TRUE(b.path.WriteReceiverFrequencyWord(b.path.DefaultSendInfo(), word)) << word;
+    ASSERT_EQ(b.main.commands.size(), 3u) << word;
+    EXPECT_EQ(b.main.commands[0].first, 57) << word;
+    EXPECT_EQ(b.main.commands[0].second, word & 0xFF) << word;
+    EXPECT_EQ(b.main.commands[1].first, 58) << word;
+    EXPECT_EQ(b.main.commands[1].second, word >> 8) << word;
+    EXPECT_EQ(b.main.commands[2].first, 59) << word;
+  }
+}
+
+// Back to the frequency of the EPROM: command 51 with 90, tried until one is
+// acknowledged, ten times at most and only while the receiver is paused.
+TEST(RadioSendPath, DefaultFrequencyIsTriedTenTimesWhileTheReceiverIsPaused) {
+  struct Case {
+    int refusals;
+    bool done;
+    size_t tries;
+  };
+  const std::pair<uint8_t, uint8_t> back_to_eprom{51, 90};
+  // Nine refusals leave the tenth try to succeed; ten of them use up every try.
+  for (const Case& c : {Case{0, true, 1}, Case{3, true, 4}, Case{9, true, 10}, Case{10, false, 10}}) {
+    SendPathBench b;
+    b.main.command_refusals = c.refusals;
+    EXPECT_EQ(b.path.SetTdveDefaultFrequency(b.path.DefaultSendInfo()), c.done) << c.refusals;
+    EXPECT_EQ(b.main.commands, (std::vector<std::pair<uint8_t, uint8_t>>(c.tries, back_to_eprom))) << c.refusals;
+    EXPECT_EQ(b.main.unpaused_commands, 0) << c.refusals;
+    EXPECT_FALSE(b.main.pause_request) << c.refusals;
+  }
+}
+
+TEST(RadioSendPath, PauseTakesTheReceiverOfTheRoute) {
+  SendPathBench b;
+  TTDVE to_extra;
+  to_extra.Source = 3;
+  to_extra.Address = 9;
+  EXPECT_EQ(b.path.PauseReceiverOf(to_extra), &b.extra);
+  EXPECT_TRUE(b.extra.PauseAcknowledged());
+  EXPECT_FALSE(b.main.pause_request);
+
+  // A site without a receiver, and a server route, which never has one.
+  TTDVE nowhere;
+  nowhere.Source = 7;
+  nowhere.Address = 3;
+  for (const TTDVE& route : {nowhere, ServerRoute("srv", "T1")}) {
+    EXPECT_EQ(b.path.PauseReceiverOf(route), nullptr);
+    EXPECT_FALSE(b.path.SetTdveDefaultFrequency(route));
+  }
+  EXPECT_TRUE(b.main.commands.empty());
+  EXPECT_TRUE(b.extra.commands.empty());
+}
+
+// A receiver that somebody else holds, or that never acknowledges the pause,
+// gets no command; the other receiver can still be reached.
+TEST(RadioSendPath, NoCommandGoesToAReceiverThatCannotBePaused) {
+  for (const bool held : {true, false}) {
+    SendPathBench b;
+    // A held receiver would acknowledge, so only its IsPaused can be the reason for the refusal.
+    b.main.paused = held;
+    b.main.acknowledges = held;
+    EXPECT_EQ(b.path.PauseReceiverOf(b.path.DefaultSendInfo()), nullptr) << held;
+    if (!held) {
+      EXPECT_EQ(b.naps, 1000);
+      EXPECT_FALSE(b.main.pause_request);
+    }
+    EXPECT_FALSE(b.path.SetTdveDefaultFrequency(b.path.DefaultSendInfo())) << held;
+    EXPECT_TRUE(b.main.commands.empty()) << held;
+
+    TTDVE to_extra;
+    to_extra.Source = 3;
+    to_extra.Address = 9;
+    EXPECT_TRUE(b.path.SetTdveDefaultFrequency(to_extra)) << held;
+    EXPECT_EQ(b.extra.commands.size(), 1u) << held;
+  }
+}
+
 TEST(RadioSendPath, GasSensorRequestAndStreamPacketGoAtOnceThroughTheDefaultTdve) {
   SendPathBench b;
   ASSERT_TRUE(b.path.SendDynamentRequest(0, 0));
